Installing a package with many files repeats file system work for each record that cannot change its outcome. A record whose folder is already there still goes through creating that folder, and the extracted member's version data is read even when the installed file has none to compare. Spare both. An existing folder should simply be accepted, while decisions and uninstall log entries stay as they are.

Every file record that gets as far as its folder calls `createDirectoryChain`, although most records of a package probably land in a folder that an earlier record has made or that was there before the run. For such a folder this is the expensive case. The function tries the whole path first, and when that fails it tries each level below `walkStart` and then the whole path again. For the folder `C:\Program Files\App\Data` that makes four creation attempts, all of which fail, only to return `ERROR_ALREADY_EXISTS`, which the code then ignores.

One `isDirectory` query answers the same question, so I put the creation and the handling of its result behind it. For that example the present lines make four attempts and log nothing, while the new lines make one query and log nothing. A missing folder costs one extra query and then follows the same route: `NO_ERROR` still adds a `CreatedFolder` entry, and errors other than `ERROR_ALREADY_EXISTS` still throw. That code can still come back, either because the folder appears between the query and the attempt or because a file has the folder's name, so its check stays and its comment has to say so. I considered remembering the last folder used, but that would need new state and would go stale if the folder were removed during the run.

One result does differ. If the system answers an attempt to create an existing folder with some other error, as it may for the root of a drive or share, the present code ends the record with a failure. The new code accepts the folder, which is right because nothing has to be created. I leave `journal().foldersCreating(directory)` where it is, outside the condition. The journal is meant to note only the levels that do not exist yet, so telling it about an existing folder is harmless, and a journal that listens for the call hears the same sequence as today.

The second waste is in the version comparison. Both `FileVersionInfo` objects are constructed before either `valid()` is checked, and each construction maps a file and parses its version resource. With an installed text file the first is invalid, so reading the second cannot affect the condition. I make `fileVersion` take a path, fill in the number and return whether the file has version data. Joining the two calls with `&&` then skips the member's read when the installed file has no version. For an installed file at 1.0 and a member at 2.0, both are still read, `get` is still greater than `have`, and the decision is still "replaced: older version". Two nested conditions would save the same read, but they would push the whole comparison one level deeper.

Tests should pin down that a record into an existing folder adds no `CreatedFolder` entry, that a record into a missing folder adds one, and that a file standing where the folder should be still does not count as a folder. For versions, an installed file without version data should give the same decision as before, whether or not the member has any.

@@ -63,9 +63,12 @@
     return file.isOpen() && GetFileTime(file.get(), &creation, &lastAccess, &time);
 }
 
-std::uint64_t fileVersion(const FileVersionInfo& info) {
-    return (static_cast<std::uint64_t>(info.fixed().dwFileVersionMS) << 32) |
-           info.fixed().dwFileVersionLS;
+// The file's version as one number; false when the file has no version data.
+bool fileVersion(const std::string& path, std::uint64_t& version) {
+    const FileVersionInfo info(path);
+    version = (static_cast<std::uint64_t>(info.fixed().dwFileVersionMS) << 32) |
+              info.fixed().dwFileVersionLS;
+    return info.valid();
 }
 
 bool comparesVersions(int mode) {
@@ -147,14 +150,18 @@
     // Of the levels the walk creates only the directory itself is recorded.
     const std::string directory = withoutTrailingBackslash(splitPath(file.destination).directory);
     journal().foldersCreating(directory);
-    const DWORD result =
-        createDirectoryChain(directory, directoryWalkStart(directory), [](const std::string&) {});
-    // ERROR_ALREADY_EXISTS means the folder was there before and logs nothing; any other error
-    // ends the record.
-    if (result == NO_ERROR)
-        log_.addEntry(UninstallLog::CreatedFolder, directory);
-    else if (result != ERROR_ALREADY_EXISTS)
-        throw FileInstallFailure::of(file.destination, systemErrorText(result));
+    // Most records go into a folder that is there already. One query spares them the walk, which
+    // would try every level of the path in vain.
+    if (!isDirectory(directory)) {
+        const DWORD result = createDirectoryChain(directory, directoryWalkStart(directory),
+                                                  [](const std::string&) {});
+        // ERROR_ALREADY_EXISTS means the folder has appeared since the query, or a file has its
+        // name, and logs nothing; any other error ends the record.
+        if (result == NO_ERROR)
+            log_.addEntry(UninstallLog::CreatedFolder, directory);
+        else if (result != ERROR_ALREADY_EXISTS)
+            throw FileInstallFailure::of(file.destination, systemErrorText(result));
+    }
 
     // This is reset per record so that an earlier record's restart wait cannot block this one's
     // self-registration.
@@ -296,13 +303,10 @@
 bool FileInstaller::memberWins(const std::string& temporary, const std::string& destination,
                                int mode) {
     if (comparesVersions(mode)) {
-        const FileVersionInfo installed(destination);
-        const FileVersionInfo offered(temporary);
+        std::uint64_t have = 0, get = 0;
         // When either file lacks version data the versions do not decide, and only a time
-        // comparison can replace the file.
-        if (installed.valid() && offered.valid()) {
-            const std::uint64_t have = fileVersion(installed);
-            const std::uint64_t get = fileVersion(offered);
+        // comparison can replace the file. The member is not read when the installed file has none.
+        if (fileVersion(destination, have) && fileVersion(temporary, get)) {
             if (acceptsEqual(mode) ? get >= have : get > have) {
                 decision_ = "replaced: older version";
                 return true;
